The CSV reading code states several of its steps twice. LoadFromCSV and InsertFromCSV repeat the same opening sequence and differ only in the kind of load. The footer records and the data lines each spell out how a line becomes decoded field texts. Delimiter detection runs the same search twice, with only the counting mode changed. A correction made to one copy can easily miss the other, and the two would then read the same file differently. Please have each of these steps stated once. Loaded cells, the detected delimiter, errors and the public methods must stay as they are.

Three steps on the reading side exist in two copies each. LoadFromCSV and InsertFromCSV both call atomic_file::Remove_Left_Temporary, construct an Input_File, return when the file is empty, and call Read_Csv. The only difference between them is Cells_Load::CSV_Replace against Cells_Load::CSV_Insert. Nothing is wrong with either body today, but a further step before reading would have to be written into both, and forgetting one would not fail to compile.

The second pair matters most for correctness. The footer records are built by calling Split_Fields with a lambda that runs Decode_Field and pushes into records.back(), and store_line does the same into its fields vector. The footer records are then compared with the grid by Footer_Records_Match, while store_line supplies the texts that go to DoLoadCell. If the decoding changed in only one of these places, a footer could be judged by texts other than the ones that get stored.

The third pair is in Detect_Delimiter. Its first two loops over Candidates are identical except for the last argument of Count_Outside_Quotes, which is true and then false, and each is followed by the same check that returns chosen when it is not null. The third loop is a different search: it accepts a candidate when either count exceeds best, and it stores the larger count. I leave that loop alone, because merging it would need a flag for the condition and would be harder to read than it is now.

For the detection I put an outer loop over true and false around the shared search. The state carried between the passes is safe: chosen and best are only ever assigned together, so if chosen is still null after the first pass, best is still 0. The second pass therefore starts exactly as the second loop starts today, and so does the third search. The order of the passes matters, and so does the strict comparison n1 > best, because with equal counts the earlier candidate wins. Both are kept.

As an example, take the first two lines "a,,b" and "c,,d". With odd_runs true, Count_Outside_Quotes probably gives 0 and 0 for the comma, since a doubled delimiter is an even run, so no candidate is chosen. With odd_runs false the comma counts 2 and 2, so it is returned. The present code reaches that answer in its second loop, and the new code reaches it in the second round of the outer loop. For "a;b" and "c;d" the semicolon counts 1 and 1 in the first pass, and both versions return it there.

For the fields I want one function, Read_Fields, that clears the vector it is given, splits the line and pushes the decoded texts. Returning a new vector would look neater, but store_line runs for each data line and deliberately reuses one fields vector declared outside the lambda. Filling the caller's vector keeps that reuse, so a long file does not allocate a vector per line. The footer loop passes records.emplace_back() directly, which returns a reference to the new, empty record.

Decode_Field would be left with Read_Fields as its single caller, so I fold its one expression into Read_Fields: TildeToLineBreaks for Java-style files and RestoreMultiLineText otherwise. A field "x~y" in a Java-style file becomes "x", CR LF, "y", whether it sits in a footer record or in a data line, and a field "^" becomes an empty text. In a plain file "x~y" stays as it is. These are the results Decode_Field gives now.

A line that yields no fields needs some care. The footer loop calls records.emplace_back() before splitting, so such a line still leaves an empty record in records. Since the new call also creates the record first and then fills it, the number of records is unchanged. In store_line the strings have been moved out by the time the next line arrives, and clear() drops them just as it does today.

For the two public methods I add a static Read_Csv_File that takes the grid, the name, the kind of load and MaxRows. The order of its steps is preserved: the left temporary is removed before the file is opened, and the empty check comes before Read_Csv, so an empty file still returns without reaching it. LoadFromCSVStream is given a QIODevice rather than a file name, so it has no use for this function. The signatures of LoadFromCSV and InsertFromCSV do not change, and callers such as the drop target, which passes -1 for MaxRows, are unaffected.

Since no result should differ, the existing CSV tests are the first check. The behaviour worth pinning down is delimiter detection on the doubled-comma lines above, a Java-style file whose footer cell contains a line break, and an empty file given to both LoadFromCSV and InsertFromCSV with the grid left untouched. Whether the tests already cover all three still has to be checked. A test that passes both before and after this work would confirm that the shared steps match the copies they replace.

@@ -138,10 +138,6 @@
     }
   }
   return false;
-}
-
-QString Decode_Field(const QString& field, bool java) {
-  return java ? grid_text::TildeToLineBreaks(field) : grid_text::RestoreMultiLineText(field);
 }
 
 // Blanks before a field go, though never its last character.
@@ -223,6 +219,15 @@
   }
 }
 
+// The line's fields as the cells take them, in place of what `fields` held:
+// a caller that reads line after line keeps the vector's room.
+void Read_Fields(QStringView line, QChar d, bool java, std::vector<QString>& fields) {
+  fields.clear();
+  Split_Fields(line, d, [&](const QString& field) {
+    fields.push_back(java ? grid_text::TildeToLineBreaks(field) : grid_text::RestoreMultiLineText(field));
+  });
+}
+
 const QChar Candidates[] = {u',', u';', u'#', u'\t', u'|', u'@', u'*', u'-', u'+', u'&'};
 
 // How often `d` stands outside double quotes in the two first lines: what
@@ -265,16 +270,15 @@
 QChar Detect_Delimiter(const QString& l1, const QString& l2) {
   QChar chosen;
   int best = 0;
-  for (QChar c : Candidates) {
-    const auto [n1, n2] = Count_Outside_Quotes(c, l1, l2, true);
-    if (n1 == n2 && n1 > best) chosen = c, best = n1;
-  }
-  if (!chosen.isNull()) return chosen;
-  for (QChar c : Candidates) {
-    const auto [n1, n2] = Count_Outside_Quotes(c, l1, l2, false);
-    if (n1 == n2 && n1 > best) chosen = c, best = n1;
-  }
-  if (!chosen.isNull()) return chosen;
+  // Runs of odd length are counted first; plain counts are asked only where
+  // those leave no candidate that stands as often in both lines.
+  for (const bool odd_runs : {true, false}) {
+    for (QChar c : Candidates) {
+      const auto [n1, n2] = Count_Outside_Quotes(c, l1, l2, odd_runs);
+      if (n1 == n2 && n1 > best) chosen = c, best = n1;
+    }
+    if (!chosen.isNull()) return chosen;
+  }
   for (QChar c : Candidates) {
     const auto [n1, n2] = Count_Outside_Quotes(c, l1, l2, false);
     if (n1 > best || n2 > best) chosen = c, best = std::max(n1, n2);
@@ -411,18 +415,21 @@
 
 static void Read_Csv(TZadIrururOziz& g, QIODevice& input, Cells_Load load, int MaxRows);
 
-void TZadIrururOziz::LoadFromCSV(const QString& FileName, int MaxRows) {
+// The named file read into the grid; one that holds no byte leaves the grid
+// as it is.
+static void Read_Csv_File(TZadIrururOziz& g, const QString& FileName, Cells_Load load, int MaxRows) {
   atomic_file::Remove_Left_Temporary(FileName);
   Input_File file(FileName);
   if (file.Empty()) return;
-  Read_Csv(*this, file.Device(), Cells_Load::CSV_Replace, MaxRows);
+  Read_Csv(g, file.Device(), load, MaxRows);
+}
+
+void TZadIrururOziz::LoadFromCSV(const QString& FileName, int MaxRows) {
+  Read_Csv_File(*this, FileName, Cells_Load::CSV_Replace, MaxRows);
 }
 
 void TZadIrururOziz::InsertFromCSV(const QString& FileName, int MaxRows) {
-  atomic_file::Remove_Left_Temporary(FileName);
-  Input_File file(FileName);
-  if (file.Empty()) return;
-  Read_Csv(*this, file.Device(), Cells_Load::CSV_Insert, MaxRows);
+  Read_Csv_File(*this, FileName, Cells_Load::CSV_Insert, MaxRows);
 }
 
 void TZadIrururOziz::LoadFromCSVStream(QIODevice& Stream, int MaxRows) {
@@ -500,11 +507,8 @@
   if (lines - first <= footer_lines || footer_lines != footer_rows) footer_lines = 0;
   if (footer_lines > 0) {
     std::vector<std::vector<QString>> records;
-    for (qsizetype i = lines - footer_lines; i < lines; ++i) {
-      records.emplace_back();
-      Split_Fields(QStringView(last_lines[size_t(i % footer_rows)]), d,
-                   [&](const QString& field) { records.back().push_back(Decode_Field(field, java)); });
-    }
+    for (qsizetype i = lines - footer_lines; i < lines; ++i)
+      Read_Fields(last_lines[size_t(i % footer_rows)], d, java, records.emplace_back());
     if (!Footer_Records_Match(g, sc, records)) footer_lines = 0;
   }
   const qsizetype data_lines = lines - first - footer_lines;
@@ -527,8 +531,7 @@
   // would move the row's cells again.
   std::vector<QString> fields;
   const auto store_line = [&](int r) {
-    fields.clear();
-    Split_Fields(line, d, [&](const QString& field) { fields.push_back(Decode_Field(field, java)); });
+    Read_Fields(line, d, java, fields);
     const int end = sc + int(fields.size());
     // MaxRows leaves the footer's lines out of the first pass's check.
     if (end > Max_Columns) throw VAzaZeriVader("File has too many columns");
